The response writer tests for type sniffing, the interim 103 status, the not-found reply and handler exceptions look only at replies that carry a body. A HEAD reply has to announce the same status and headers without sending the body, and these cases can go wrong for HEAD without any of those tests noticing.

Please cover HEAD in those four situations. Check the status and the relevant headers, with Content-Length compared for non-empty sniffed bodies, the final reply after a 103 and the not-found reply. The tests must also fail if body bytes reach the connection.

The four tests concerned all check a reply that has a body. The sniffing test compares r.body with c.body, the interim test expects rs[1].body to be "body", the not-found test expects "404 page not found\n", and the exception test searches r.body for "boom". Each of these checks needs a body on the wire, so none of them says anything about HEAD. Yet HEAD is where a writer has to do two things at once: work out headers from a body and then withhold that body.

The answer helper already takes a method, so passing "HEAD" to it is the obvious first idea. It is not enough. answer goes through httpRequest, which reads HEAD replies without a body, so the body field of the parsed reply comes back empty whether or not the server behaved. If the writer sent the body by mistake, the extra bytes would stay unread on a connection that is about to close, and the test would pass. A check on r.body.empty() would look useful and prove nothing about the server.

So I want a second helper, answerHead, that works on raw bytes. It starts a TestServer with the handler, sends a HEAD request for /x with Connection: close through rawExchange, and keeps everything the server sends before closing. The first "\r\n\r\n" ends the header block of a single reply. The helper therefore expects the position of that marker plus 4 to equal raw.size(). One stray byte after the blank line makes the two numbers differ, and the raw text is printed with the failure.

The helper then returns parseResponses(raw, {true}).at(0). The flag tells the parser that the first final response answers HEAD, so it does not wait for the body that Content-Length announces. I use at(0) rather than an index because an empty result then throws, which GoogleTest reports as a failed test. An index into an empty vector would be undefined behaviour. The server sits in an inner block, so it is shut down before the bytes are examined.

In the sniffing loop, every case now also goes through answerHead with the same body. Take a body of "<p>hello</p>", which is 12 bytes long. Today the loop checks the type, the body and a Content-Length of "12" on the GET reply and then moves on. With the new checks it also requires the HEAD reply to carry the same c.type and the same "12", with nothing after its header block. A writer that sniffs only when it is about to send the body would pass today and fail then.

The empty body needs care. For GET the loop expects a Content-Length of "0", because it compares with c.body.size() in every case. For HEAD I only require that no Content-Type appears. A server may reasonably leave the length out of a HEAD reply when the handler supplied no body, and I have no statement that settles which way this writer goes. Pinning "0" there would be a guess, so the length is compared only where c.type is set, and a comment in the loop says so.

The interim case cannot use answerHead, because a 103 followed by a 200 has two header blocks and the first blank line is not the end of the output. It gets its own test with its own raw exchange. The flag vector for parseResponses counts final responses only, so {true} marks the 200 and not the 103. I expect two replies, Link on both, and a Content-Length of "4" on the 200, which is the size of "body". The word "body" must not occur anywhere in the raw text, and none of the headers I expect contains it. I prefer a separate test to a loop over methods, since the GET test reads well as it stands and the length and body checks would need branches.

For the not-found reply, the handler again presets Content-Length to "5" before it calls notFound. The HEAD reply must be a 404 with Content-Length "19", because "404 page not found\n" is 19 bytes long. If the preset survived for HEAD alone, the header would read "5" and today's test would stay green. The type and the nosniff marking are compared with the same values as for GET.

For the exception, I check that HEAD gives status 500 and that X-Partial is gone, and answerHead makes sure that the error text is not sent. I do not compare a length here. The GET test only says that the body contains "boom", so the exact text is left open, and I do not want the HEAD case to fix it indirectly.

Nothing outside the tests has to change, and the GET checks keep their present form. Response documents that a 1xx status other than 101 goes out as an interim response followed by a final 200, without distinguishing methods, so the new interim expectations agree with what the writer promises. The cost is one more server start per sniffing case and three more in total for the other situations, which is probably negligible on a loopback port.

@@ -17,6 +17,19 @@
 HttpResponse answer(http::Handler h, std::string_view method = "GET") {
   TestServer server(std::move(h));
   return httpRequest(server.port(), method, "/x");
+}
+
+// Requests /x from handler h with HEAD and returns the single reply. The raw bytes are read up to
+// the server's close, so body bytes sent after the header block fail the check here; httpRequest
+// would leave them unread.
+HttpResponse answerHead(http::Handler h) {
+  std::string raw;
+  {
+    TestServer server(std::move(h));
+    raw = rawExchange(server.port(), "HEAD /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  }
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+  return parseResponses(raw, {true}).at(0);
 }
 
 // Header names are sent in canonical capitalisation. Setting X-A after x-a leaves a single X-A.
@@ -98,6 +111,19 @@
     }
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(*r.header("Content-Length"), std::to_string(c.body.size()));
+
+    // HEAD announces the same type. The length is compared for non-empty bodies only.
+    HttpResponse h = answerHead([&](Response& w, Request&) { w.Body = c.body; });
+    EXPECT_EQ(h.status, 200) << "body: " << c.body;
+    const std::string* headType = h.header("Content-Type");
+    if (c.type == nullptr) {
+      EXPECT_EQ(headType, nullptr) << "body: " << c.body;
+    } else {
+      ASSERT_NE(headType, nullptr) << "body: " << c.body;
+      EXPECT_EQ(*headType, c.type) << "body: " << c.body;
+      ASSERT_NE(h.header("Content-Length"), nullptr) << "body: " << c.body;
+      EXPECT_EQ(*h.header("Content-Length"), std::to_string(c.body.size()));
+    }
   }
   HttpResponse set = answer([](Response& w, Request&) {
     w.Header.set("Content-Type", "application/json");
@@ -165,6 +191,29 @@
   EXPECT_NE(rs[1].header("Link"), nullptr);
 }
 
+// For HEAD the interim reply is sent as well, and the final 200 gives the length of the body
+// without sending it.
+TEST(ResponseWriter, InterimStatusBeforeHeadReply) {
+  std::string raw;
+  {
+    TestServer server([](Response& w, Request&) {
+      w.Status = 103;
+      w.Header.set("Link", "</s.css>; rel=preload");
+      w.Body = "body";
+    });
+    raw = rawExchange(server.port(), "HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  }
+  auto rs = parseResponses(raw, {true});
+  ASSERT_EQ(rs.size(), 2u) << raw;
+  EXPECT_EQ(rs[0].status, 103);
+  EXPECT_NE(rs[0].header("Link"), nullptr);
+  EXPECT_EQ(rs[1].status, 200);
+  EXPECT_NE(rs[1].header("Link"), nullptr);
+  ASSERT_NE(rs[1].header("Content-Length"), nullptr) << raw;
+  EXPECT_EQ(*rs[1].header("Content-Length"), "4");
+  EXPECT_EQ(raw.find("body"), std::string::npos) << raw;
+}
+
 // Codes outside 100-999 become a 500 whose plain body names the bad code. Valid codes pass
 // through, but a 1xx such as 199 still ends in a final 200.
 TEST(ResponseWriter, StatusesThatCannotBeSentGive500) {
@@ -208,6 +257,15 @@
   EXPECT_EQ(r.body, "404 page not found\n");
   EXPECT_EQ(*r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(*r.header("X-Content-Type-Options"), "nosniff");
+
+  HttpResponse h = answerHead([](Response& w, Request&) {
+    w.Header.set("Content-Length", "5");
+    http::notFound(w);
+  });
+  EXPECT_EQ(h.status, 404);
+  EXPECT_EQ(*h.header("Content-Length"), "19");  // the 404 text and its line feed
+  EXPECT_EQ(*h.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(*h.header("X-Content-Type-Options"), "nosniff");
 }
 
 // An exception from the handler discards the headers it had set. It becomes a 500 whose body
@@ -220,6 +278,13 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.header("X-Partial"), nullptr);
   EXPECT_NE(r.body.find("boom"), std::string::npos);
+
+  HttpResponse h = answerHead([](Response& w, Request&) {
+    w.Header.set("X-Partial", "1");
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(h.status, 500);
+  EXPECT_EQ(h.header("X-Partial"), nullptr);
 }
 
 // Segments are sent in order, each as its text followed by length bytes from offset. A 200 KiB
